psline_putHex is meant to write what printf writes for a hexadecimal number with a least count of digits, but this holds only up to eight digits. With a leastDigits of nine or more, the leading places are undefined and can come out as stray digits instead of zeros. Such widths should be filled with leading zeros as printf does, with output for smaller widths unchanged.

psline_putHex first counts the digits of the value, stopping at eight, and then raises that count to leastDigits. One loop then writes every place, taking the digit for place i from value >> (4 * i). The value is a uint32_t, so this shift is only defined for i up to 7. The bound digits < 8 protects the counting loop, but nothing protects the writing loop once leastDigits has raised digits above eight. With nine digits, the first place written already shifts by 32, which is undefined behaviour in C++.

Take the value 0x1234 with leastDigits 10. The first two places shift by 36 and 32. On a processor that uses only the low five bits of the shift count, these would act as shifts by 4 and 0, so the text would probably be "3400001234". An optimiser is free to produce something else. printf with "%10.10x" gives "0000001234", and the new code gives that too. For 0x1234 with leastDigits 4, both versions write "1234", and for 5 with leastDigits 2 both write "05". The program's present calls ask for 1, 2 or 4 digits, so this is a latent fault and the fonts produced today do not change.

The cause is that digits stands for two things: how many digits the value has and how many places are to be filled. I separate them. A small countHexDigits, next to countDigits, answers the first question, and psline_putHex writes a '0' for each place that leastDigits asks for beyond that. The value's own digits are then written from the last one backwards, shifting the value by 4 each time, in the same direction as putUnsigned works. No shift count depends on leastDigits any more, so the undefined case cannot arise.

Two smaller remedies suggest themselves. Limiting leastDigits to eight would remove the undefined shift but would silently write fewer digits than requested, which is still not what printf does. Widening the value to 64 bits would only move the limit to sixteen digits. Filling with zeros has no such limit in the arithmetic. The caller still has to provide room for the width it asks for, as it does now; the header's PSLINE_NUMBER_BYTES is 12, so widths from nine to twelve fit in a buffer of that size.

Some edges must stay as they are. A value of 0 counts as one digit, so it still gives "0" with leastDigits 1, and a leastDigits of 0 or less still gives the value's own digits. I compare the count with leastDigits instead of subtracting, so an extreme negative argument cannot overflow. A test should compare widths 8, 9 and 12 with printf for 0, 0x1234 and 0xffffffff, and should check that the returned pointer is the end of the text. The existing comparisons for widths 2 and 4 should hold without changes.

@@ -22,6 +22,17 @@
     int digits = 1;
     for (uint64_t power = 10; value >= power; power *= 10)
         digits++;
+    return digits;
+}
+
+/* From one digit, for 0, to eight. */
+int countHexDigits(uint32_t value)
+{
+    int digits = 1;
+    while (value >= 16) {
+        value >>= 4;
+        digits++;
+    }
     return digits;
 }
 
@@ -70,14 +81,16 @@
 
 char *psline_putHex(char *to, uint32_t value, int leastDigits)
 {
-    int digits = 1;
-    while (digits < 8 && value >> (4 * digits) != 0)
-        digits++;
-    if (digits < leastDigits)
-        digits = leastDigits;
-    for (int i = digits; i-- > 0;)
-        *to++ = "0123456789abcdef"[value >> (4 * i) & 0xF];
-    return to;
+    /* The places before the value's own digits are zeros, however many are asked for: they cannot
+     * be shifted out of the value, which has no more than eight digits. */
+    int digits = countHexDigits(value);
+    for (int i = digits; i < leastDigits; i++)
+        *to++ = '0';
+
+    char *end = to + digits;
+    for (char *from = end; from > to; value >>= 4)
+        *--from = "0123456789abcdef"[value & 0xF];
+    return end;
 }
 
 /* The value is a whole number of 1/16384, so seven decimals come from one exact division.  A
